The reply size tests run only under the transport's default limit of 1 MiB, so a transport that ignored a configured maxReplyBytes would still pass them. Cover a lowered limit: a reply of exactly that size succeeds, and one byte more fails as too large.

ReplySizeTest takes its rows from a table, and each row gets its own ServerProcess. Its largest rows, such as twoMiBChunked with 2u << 20 bytes, are chosen around the default maxReplyBytes of 1 << 20 in CurlTransportOptions. That field is an option, though, and the header promises that a longer reply fails the request whatever value is set. If the transport compared against a fixed 1 MiB instead of the option, the table would not show it.

I want a separate test on the CurlTransportTest fixture that sets maxReplyBytes to 100 and passes the options to HttpExchange. Adding a limit column to SizeCase would be the other way, but then a single row's meaning would depend on a value that is the same almost everywhere. The table stays a description of the default limit, and the comment on its fixture should say so and point to the new test.

Two requests pin the boundary. Under the default limit, replies of 100 and 101 bytes are both far below 1048576 and both succeed. With the limit at 100, the 100-byte reply must still succeed and arrive with 100 bytes, while the 101-byte reply must fail. The first request guards against an off-by-one that rejects a reply of exactly the configured size. The second fails the test if the option is ignored, because the transport would then accept 101 bytes.

A bare check that the second request failed would also accept a timeout or a lost connection, so the error text should contain "larger than". I leave the number out of that check, because the header does not promise how a configured limit is worded. Whatever part of the refused reply is kept must also stay within 100 bytes. Both requests go through one HttpExchange, which fits exchange() being a synchronous POST. The transport itself needs no change.

@@ -208,7 +208,8 @@
 
 class ReplySizeTest : public ::testing::TestWithParam<SizeCase> {
   protected:
-    // Each row of the table runs against its own server process.
+    // Each row of the table runs against its own server process, and under the default limit of
+    // CurlTransportOptions. LoweredReplyLimitIsAppliedToTheByte covers a configured one.
     ServerProcess server_;
 };
 
@@ -242,6 +243,22 @@
                                            SizeCase{"twoMiB", 2u << 20, false, false},
                                            SizeCase{"twoMiBChunked", 2u << 20, true, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(CurlTransportTest, LoweredReplyLimitIsAppliedToTheByte) {
+    ASSERT_TRUE(server_.running());
+    eng::CurlTransportOptions options;
+    // Both replies are far below the default limit, so only the configured one can tell them apart.
+    options.maxReplyBytes = 100;
+    HttpExchange http(options);
+    const eng::HttpResponse fits = http.exchange(server_.baseUrl() + "/test/bytes", "bytes=100");
+    EXPECT_TRUE(fits.succeeded) << fits.error;
+    EXPECT_EQ(fits.data.size(), 100u);
+    const eng::HttpResponse over = http.exchange(server_.baseUrl() + "/test/bytes", "bytes=101");
+    EXPECT_FALSE(over.succeeded);
+    // The text shows that the size was the reason, not a timeout or a lost connection.
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+    EXPECT_LE(over.data.size(), 100u);
+}
 
 TEST_F(CurlTransportTest, HttpErrorStatusFails) {
     ASSERT_TRUE(server_.running());
